The grid layout accepts setSpacing and setContentsMargins but ignores both. Columns and rows always touch, the outer cells sit on the parent's edge, and minimumSize and sizeHint leave that space out. Setting margins cell by cell is the only workaround.

The configured spacing should appear between neighbouring columns and rows, and the contents margins around the grid, with spanning cells covering the gaps they cross and both size queries including the space. A new grid should report a spacing of 0 and look as it does today. Changes to an already settled grid may need a relayout() call.

The class derives from QLayout, so it inherits setSpacing and setContentsMargins, and a caller can reasonably expect both to work. At present they have no effect on where the cells go. The constructors set the contents margins to 0, but neither setGeometry nor place_row reads them back, and spacing() is not consulted in either place. A caller who sets a spacing of 10 gets no error and no visible result.

The cause is in the arithmetic. setGeometry starts y at 0 and passes the full parent width and height to share_of, which subtracts only the fixed sizes. place_row starts x at 0 and moves it by exactly cw after each content widget. Rows advance by their own height and nothing more. There is simply no term for a gap or an outer edge.

A concrete case is a parent 330 wide with column widths {100, 0, 0}, a spacing of 10 and contents margins of 5 on the left and right. Today share_of returns (330 - 100) / 2 = 115, so three content cells in one row start at 0, 100 and 215, and the last one ends at 330. The requested 10 and 5 appear nowhere.

With the new arithmetic, setGeometry first takes the two margins off, which leaves 320. share_of then subtracts two gaps of 10 and the fixed 100, and each shared column gets (320 - 20 - 100) / 2 = 100. The cells start at 5, 115 and 225, and the last one ends at 325, which leaves the right margin of 5 free.

The vertical axis works the same way. Take a parent 200 high with row heights {40, 0}, a spacing of 10 and top and bottom margins of 5. The shared row gets 200 - 10 - 10 - 40 = 140, and the rows start at 5 and 55. The second row ends at 195. Under the present lines it starts at 40 and is 160 high.

Spanning cells need their own care. span_size adds up the sizes of the columns or rows that a cell covers, and if it ignored the gaps, a two-column cell would end short of the right edge of the second column. I therefore add the gap in front of every entry of the span except the first. With sizes {100, 0, 50}, a span of 2 from column 0, a share of 75 and a gap of 10, the result is 185 instead of 175. I add it inside the loop rather than as gap times span minus one, so a span of 0 still yields 0 and not a negative number.

The two size queries have to agree with the placement. minimumSize sums the fixed sizes, and sizeHint adds 20 for each shared entry. If neither knew about the gaps and margins, Qt could shrink the parent to a size where the fixed columns no longer fit beside their gaps. For {100, 0, 0} with a spacing of 10 and side margins of 5, the minimum width goes from 100 to 130 and the hinted width from 140 to 170. One helper, outer_size, adds the extra space for both queries, so they cannot drift apart.

The default matters most for compatibility. QLayout::spacing() falls back to a value from the style until somebody sets one, so simply reading it would open gaps in every existing grid. Both constructors therefore call setSpacing(0) next to the existing setContentsMargins call. One difference is noticeable to callers: spacing() on a new grid answers 0 instead of the style's value. A caller who wants the style's spacing can still ask for it with setSpacing(-1). Some styles may answer with a negative number in that case, so gap_of clamps the value at 0.

I considered turning the spacing into cell margins instead, because place_axis already handles those. That does not work well, since a negative margin chooses an alignment when the content has a fixed size, and overwriting the margins would change that choice. It would also put space on the outer edges of the grid, where spacing does not belong. Keeping the gap outside the cell leaves the meaning of each cell's margins, paddings and offsets alone.

The signature of place_row stays as it is, so the method reads the spacing and the left margin itself instead of receiving them. The top margin reaches it through y, which setGeometry now starts at the top margin. That keeps the whole change inside the implementation and asks nothing of the class declaration.

The existing rule that only content widgets move x on remains in force. The gap is added in the same statement as cw, so a filler or a placeholder adds neither a width nor a gap. For a cell that spans two columns this gives the right result: its own width already contains the inner gap, and the next content cell follows one gap after its end.

One limitation concerns timing. setGeometry stops placing cells after five passes at one parent size, and the inherited setters only invalidate the layout without resetting same_size_passes. Setting the spacing before the cells go in should work without further steps, since adding cells probably resets the counter. On a settled grid, the caller has to call relayout(), as the fold widget already does on its own grid. I could reset the counter on any invalidation, but the counter probably exists because resizing children invalidates the layout again, so I prefer to state the rule in the comment above setGeometry.

With a spacing of 0 and margins of 0, every new term is zero, so positions and sizes come out as they do now. That covers the existing tests, for instance the one that expects a minimum size of 100 by 30. A grid without any columns or rows also needs a check, because one fewer than zero entries would give a negative gap total. total_gap returns 0 for an empty vector, and such a grid then reports just its contents margins as its minimum.

A test should pin down the 330-wide example with its three start positions, the same idea for rows, and a two-column cell whose width includes the gap. It should also compare minimumSize and sizeHint with and without spacing, and check that a new grid reports a spacing of 0. A last case should change the spacing on a settled grid, call relayout(), and verify that the cells move at an unchanged parent size.

@@ -3,13 +3,15 @@
  * geometry. add_ stores a cell at the cursor or at a given position. recalc_spannings then covers
  * the positions a spanning cell reaches with placeholders, and fill_holes fills the rest of the
  * grid with fillers. column_widths and row_heights hold fixed sizes, where 0 means a share of the
- * space the fixed sizes leave. setGeometry walks the rows, and place_row moves and sizes each
- * content and background widget.
+ * space the fixed sizes leave. QLayout's spacing lies between neighbouring columns and rows and its
+ * contents margins lie around the grid; both are 0 unless a caller sets them. setGeometry walks the
+ * rows, and place_row moves and sizes each content and background widget.
  */
 #include "orv/qt_layout.h"
 
 #include "orv/exception.h"
 
+#include <QMargins>
 #include <QWidget>
 
 #include <algorithm>
@@ -41,25 +43,57 @@
     widget->show();
 }
 
-// What one size-0 column (row) gets of the space the fixed ones leave; 0 without such.
-float share_of(int total, const std::vector<int>& sizes)
-{
-  // Example: a total of 300 with sizes {100, 0, 0} gives each size-0 entry (300 - 100) / 2 = 100.
+// The space between neighbouring columns (rows). With setSpacing(-1) the style chooses it and may
+// answer with a negative value, which counts as 0.
+int gap_of(const QLayout& grid)
+{
+  return std::max(0, grid.spacing());
+}
+
+// Sum of the gaps along one axis: one between each two neighbours, none at the outer edges.
+int total_gap(const std::vector<int>& sizes, int gap)
+{
+  // Example: three entries and a gap of 10 give 20.
+  return sizes.empty() ? 0 : gap * (int(sizes.size()) - 1);
+}
+
+// Size of a grid whose columns take `width` and whose rows take `height`, including the gaps
+// between them and the contents margins around them.
+QSize outer_size(const orv::qt::layout& grid, int width, int height)
+{
+  // Example: three columns that take 100, a gap of 10 and side margins of 5 give a width of
+  // 100 + 20 + 10 = 130.
+  const int gap = gap_of(grid);
+  const QMargins edge = grid.contentsMargins();
+  return {width + total_gap(grid.column_widths, gap) + edge.left() + edge.right(),
+          height + total_gap(grid.row_heights, gap) + edge.top() + edge.bottom()};
+}
+
+// What one size-0 column (row) gets of the space the fixed ones and the gaps leave; 0 without
+// such. `total` is the space inside the contents margins.
+float share_of(int total, const std::vector<int>& sizes, int gap)
+{
+  // Example: a total of 320 with sizes {100, 0, 0} and a gap of 10 gives each size-0 entry
+  // (320 - 20 - 100) / 2 = 100.
   const auto shared = std::count(sizes.begin(), sizes.end(), 0);
   if (shared == 0)
     return 0;
-  return float(total - std::accumulate(sizes.begin(), sizes.end(), 0)) / float(shared);
-}
-
-// Width (height) of `span` columns (rows) from `first`; `first_override` replaces the
-// first one's size when positive. Sizes past the vector count as shared.
-float span_size(const std::vector<int>& sizes, int first, int span, int first_override, float share)
-{
-  // Example: sizes {100, 0, 50}, first 0, span 2 and share 75 give 175.
+  const int taken = std::accumulate(sizes.begin(), sizes.end(), total_gap(sizes, gap));
+  return float(total - taken) / float(shared);
+}
+
+// Width (height) of `span` columns (rows) from `first`, including the gaps between them;
+// `first_override` replaces the first one's size when positive. Sizes past the vector count as
+// shared.
+float span_size(const std::vector<int>& sizes, int first, int span, int first_override, float share, int gap)
+{
+  // Example: sizes {100, 0, 50}, first 0, span 2, share 75 and a gap of 10 give 185.
   float total = 0;
   for (int k = 0; k < span; ++k) {
     const int index = first + k;
     const int size = index >= 0 && index < int(sizes.size()) ? sizes[index] : 0;
+    if (k > 0)
+      total += float(gap);
     if (k == 0 && first_override > 0)
       total += float(first_override);
     else
@@ -204,14 +238,18 @@
     owner->relayout_window(false);
 }
 
+// Until a spacing is set, QLayout::spacing() answers with the style's, so both constructors set 0
+// and the cells touch by default.
 layout::layout(QWidget* parent, int per_line, bool vertical) : QLayout(parent), vertical(vertical), per_line(per_line)
 {
   setContentsMargins(0, 0, 0, 0);
+  setSpacing(0);
 }
 
 layout::layout(int per_line, bool vertical) : vertical(vertical), per_line(per_line)
 {
   setContentsMargins(0, 0, 0, 0);
+  setSpacing(0);
 }
 
 layout::~layout()
@@ -402,17 +440,18 @@
 
 QSize layout::minimumSize() const
 {
-  return {std::accumulate(column_widths.begin(), column_widths.end(), 0),
-          std::accumulate(row_heights.begin(), row_heights.end(), 0)};
+  // Gaps and contents margins count in full, so the fixed sizes still fit at the minimum.
+  return outer_size(*this, std::accumulate(column_widths.begin(), column_widths.end(), 0),
+                    std::accumulate(row_heights.begin(), row_heights.end(), 0));
 }
 
 QSize layout::sizeHint() const
 {
-  // Shared sizes add nothing to the minimum but 20 each to the hint: sizes {100, 0, 0} give 100
-  // and 140.
+  // Shared sizes add nothing to the minimum but 20 each to the hint: without spacing and contents
+  // margins, sizes {100, 0, 0} give 100 and 140.
   const auto hinted = [](int sum, int size) { return sum + (size != 0 ? size : 20); };
-  return {std::accumulate(column_widths.begin(), column_widths.end(), 0, hinted),
-          std::accumulate(row_heights.begin(), row_heights.end(), 0, hinted)};
+  return outer_size(*this, std::accumulate(column_widths.begin(), column_widths.end(), 0, hinted),
+                    std::accumulate(row_heights.begin(), row_heights.end(), 0, hinted));
 }
 
 int layout::count() const
@@ -436,7 +475,9 @@
   return nullptr;
 }
 
-// At most five passes run for one parent size unless the cells or sizes change.
+// At most five passes run for one parent size unless the cells or sizes change. setSpacing and
+// setContentsMargins only invalidate the layout and leave the pass counter alone, so a caller that
+// changes them on a settled grid calls relayout() afterwards.
 void layout::setGeometry(const QRect& rect)
 {
   QLayout::setGeometry(rect);
@@ -454,14 +495,18 @@
   last_parent_height = parent->height();
   if (row_heights.empty())
     return;
-  const float share_width = share_of(last_parent_width, column_widths);
-  const float share_height = share_of(last_parent_height, row_heights);
-  float y = 0;
+  // The cells share only what lies inside the contents margins.
+  const QMargins edge = contentsMargins();
+  const int gap = gap_of(*this);
+  const float share_width = share_of(last_parent_width - edge.left() - edge.right(), column_widths, gap);
+  const float share_height = share_of(last_parent_height - edge.top() - edge.bottom(), row_heights, gap);
+  float y = float(edge.top());
   for (int row = 0; row < int(row_heights.size()); ++row) {
     place_row(row, y, share_width, share_height);
-    // Rows advance by their fixed height or by the shared one; place_row does the same for
-    // columns.
-    y += row_heights[std::size_t(row)] != 0 ? float(row_heights[std::size_t(row)]) : share_height;
+    // Rows advance by their fixed height or by the shared one, and by the gap to the next row;
+    // place_row does the same for columns.
+    const int height = row_heights[std::size_t(row)];
+    y += (height != 0 ? float(height) : share_height) + float(gap);
   }
 }
 
@@ -469,14 +514,16 @@
 void layout::place_row(int row, float y, float share_width, float share_height)
 {
   QWidget* parent = parentWidget();
-  float x = 0;
+  const int gap = gap_of(*this);
+  // y already includes the top contents margin; the left one is added here.
+  float x = float(contentsMargins().left());
   const auto end = cells.lower_bound({0, row + 1});
   for (auto it = cells.lower_bound({0, row}); it != end; ++it) {
     cell& c = it->second;
     // A positive cell_column_width replaces the width of the cell's first column for this cell
     // only.
-    const float cw = span_size(column_widths, it->first.column, c.column_span, c.cell_column_width, share_width);
-    const float ch = span_size(row_heights, row, c.row_span, 0, share_height);
+    const float cw = span_size(column_widths, it->first.column, c.column_span, c.cell_column_width, share_width, gap);
+    const float ch = span_size(row_heights, row, c.row_span, 0, share_height, gap);
     const extent h = place_axis(x, cw, c.width, c.margins[cell::left], c.margins[cell::right],
                                 c.paddings[cell::left], c.paddings[cell::right]);
     const extent v = place_axis(y, ch, c.height, c.margins[cell::top], c.margins[cell::bottom],
@@ -498,7 +545,8 @@
       // The background is adopted first and the content raised afterwards, so the content sits
       // above its background.
       c.content->raise();
-      x += cw;
+      // cw already holds the gaps inside a span; this adds the one after the cell.
+      x += cw + float(gap);
     }
   }
 }
